When one of the supporting queries behind the certificate text file fails (grade levels, classes, teachers, religions), the run carries on as if the table were empty. It reports nothing, so certificates can go out with blank teacher, religion or grade details. Such a row should produce no text file or document, and the protocol should name its class and grade level together with the database's error text. Likewise, when the query that checks whether a class exists fails, the protocol claims the class was not found. It should show the database error instead.

ZeugnisTextdateiErzeugen fills its lookup tables with four queries: EigeneSchule_Jahrgaenge for grade levels, Versetzung joined with Klassen for classes, K_Lehrer for teachers and K_Religion for religions. Each has the form "if the select succeeds, loop over the rows", and none has an else branch. A failed select therefore leaves its hash empty, and the function moves on to the next lookup without adding anything to Protokoll.

An empty hash is a legitimate state, because a school may have no religions on record. The code after the lookups cannot tell that state from a failed query. The fields that depend on the hash probably come out as empty strings, and the row is then probably written and merged like any other. The text file and the certificate made from it are the only places where the mistake can show, and there a missing teacher looks like a data entry gap. For a document that is handed to parents, a reported failure is much better than a plausible page with holes in it.

Zeilepruefen has a related weakness in its class check. It reads the count through FCon.scalar, which returns an invalid QVariant on an error or when there is no row. toInt() on an invalid QVariant gives 0, so a failed query passes for a count of zero, and the user is told that the class does not exist. The row is rightly refused, but the reason sends the user to look for a typing mistake in the assignment instead of a database problem.

For the class check I test n.isValid() before I compare the count. A count(*) without grouping always delivers one row with a number in it, so the "no row" case of scalar cannot arise here and an invalid value can only mean an error. Take class "4a" with a failing query: at present n is invalid, n.toInt() is 0 and the protocol says Klasse "4a" nicht gefunden. With the new check the protocol gets FCon.lastErrorText() and the function returns false as before. If the query succeeds and counts 0, the value is valid and the existing message still appears.

For the lookups I want the row to end at the first failure. The alternative is to add a warning and carry on, but that still yields a finished document with blanks, and somebody has to read the protocol closely to notice that it must not be used. Every one of these lookups feeds certificate fields, so I see no reason to treat one of them as optional.

The four failures need the same reaction, so I put the select and the message into a small local lambda, nachschlagen, which returns whether the query worked. Each lookup then becomes a guard that returns, followed by a plain loop over rs.rows. Repeating the message at each query would work too, but it invites the four texts to drift apart. A new private member function would need a declaration in the header, which is too much for a helper that one function uses.

The message has the form Klasse "%1", Jahrgang "%2": %3, with the database text last. The text route goes on to the next row after a failure, so a bare driver text would not say which certificate is missing. Suppose the row is class "2b" without a grade level, the K_Lehrer query fails and the driver's text is "database is locked". Now lehrer stays empty and the protocol gains no line from the lookup. Afterwards the protocol holds Klasse "2b", Jahrgang "": database is locked, and the function returns before it reaches the religions.

The order of events matters for files left by an earlier run. The lookups come before the text file is assembled, so returning there means that an existing text file or document is not touched by the failed row. The comment above the function says that an entry in Ausgabedateien marks success, and that stays true because the early return adds none. I add one sentence to that comment, so that a caller knows a failed lookup counts as a failure too.

Successful queries behave as they do today. The loops keep their bodies, including the rule that the entry with the lowest ID wins for a repeated ASDJahrgang and the check that keeps the first entry for a teacher's Kuerzel. A lookup that succeeds with zero rows still leaves an empty hash and does not stop the row, since that is a statement about the data and not a failure.

A test should remove or rename K_Religion in a scratch database and run one row in the text format. It should expect an empty Ausgabedateien, no text file in the folder and a protocol line that begins with the class and grade level. A second case should empty that table instead and expect the document to be produced, which pins the difference between no data and no answer. For the class check, a run without the Versetzung table should give a protocol that does not contain "nicht gefunden", while an unknown class in an intact database should still give exactly that message.

@@ -162,6 +162,12 @@
     if (!z.Klasse.isEmpty()) {
         const QVariant n =
             FCon.scalar(QStringLiteral("select count(*) from Versetzung where Klasse=?"), {z.Klasse});
+        // count(*) always yields a row, so an invalid value means that the query failed and says
+        // nothing about the class.
+        if (!n.isValid()) {
+            Protokoll << FCon.lastErrorText();
+            return false;
+        }
         if (n.toInt() == 0) {
             Protokoll << QStringLiteral("Klasse \"%1\" nicht gefunden").arg(z.Klasse);
             return false;
@@ -333,7 +339,8 @@
 
 // Writes the text file for one row and merges the template with it. Failures go to Protokoll, as
 // there is no return value; an entry in Ausgabedateien marks success. When jahrgang is set,
-// jahrgangId must be the ID that Zeilepruefen found for it.
+// jahrgangId must be the ID that Zeilepruefen found for it. A failed query, also one of the
+// lookups, ends the row before any file is written.
 void TGSZeugnisProduktion::ZeugnisTextdateiErzeugen(const QString &klasse, const QString &jahrgang,
                                                     int jahrgangId, const QString &vorlage,
                                                     const QString &wiederBeginn, const QString &schulleiter,
@@ -373,18 +380,28 @@
     }
 
     // The lookups the fields need: grade levels, classes with their teacher, teachers, religions.
+    // A table without rows is accepted, but a failed query ends the row, because the certificates
+    // would otherwise be printed with blanks that nobody is told about.
     db::ResultSet rs;
+    auto nachschlagen = [&](const QString &abfrage) {
+        if (FCon.select(abfrage, rs))
+            return true;
+        Protokoll << QStringLiteral("Klasse \"%1\", Jahrgang \"%2\": %3")
+                         .arg(klasse, jahrgang, FCon.lastErrorText());
+        return false;
+    };
     QHash<qlonglong, QString> jgIntern;
     QHash<QString, QString> jgNachAsd;
-    if (FCon.select(
-            QStringLiteral("select ID, InternKrz, ASDJahrgang from EigeneSchule_Jahrgaenge order by ID"), rs))
-        for (const QVariantList &r : rs.rows) {
-            jgIntern.insert(r.value(0).toLongLong(), r.value(1).toString());
-            // The rows arrive sorted by ID, so for a repeated ASDJahrgang the entry with the
-            // lowest ID is kept.
-            if (!jgNachAsd.contains(r.value(2).toString()))
-                jgNachAsd.insert(r.value(2).toString(), r.value(1).toString());
-        }
+    if (!nachschlagen(QStringLiteral(
+            "select ID, InternKrz, ASDJahrgang from EigeneSchule_Jahrgaenge order by ID")))
+        return;
+    for (const QVariantList &r : rs.rows) {
+        jgIntern.insert(r.value(0).toLongLong(), r.value(1).toString());
+        // The rows arrive sorted by ID, so for a repeated ASDJahrgang the entry with the
+        // lowest ID is kept.
+        if (!jgNachAsd.contains(r.value(2).toString()))
+            jgNachAsd.insert(r.value(2).toString(), r.value(1).toString());
+    }
     struct KlasseInfo
     {
         qlonglong jahrgangId = 0;
@@ -393,22 +410,24 @@
     // Keyed by class name. Classes without a matching Klassen row drop out through the join and
     // later behave like unknown ones, with no teacher and no following class.
     QHash<QString, KlasseInfo> klassen;
-    if (FCon.select(QStringLiteral("select V.Klasse, V.Jahrgang_ID, V.KlassenlehrerKrz, K.FKlasse "
-                                   "from Versetzung V join Klassen K on K.ID=V.ID"),
-                    rs))
-        for (const QVariantList &r : rs.rows)
-            klassen.insert(r.value(0).toString(),
-                           {r.value(1).toLongLong(), r.value(2).toString(), r.value(3).toString()});
+    if (!nachschlagen(QStringLiteral("select V.Klasse, V.Jahrgang_ID, V.KlassenlehrerKrz, K.FKlasse "
+                                     "from Versetzung V join Klassen K on K.ID=V.ID")))
+        return;
+    for (const QVariantList &r : rs.rows)
+        klassen.insert(r.value(0).toString(),
+                       {r.value(1).toLongLong(), r.value(2).toString(), r.value(3).toString()});
     QHash<QString, QStringList> lehrer;
-    if (FCon.select(QStringLiteral("select Kuerzel, Nachname, Vorname, Anrede from K_Lehrer"), rs))
-        for (const QVariantList &r : rs.rows)
-            if (!lehrer.contains(r.value(0).toString()))
-                lehrer.insert(r.value(0).toString(),
-                              {r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
+    if (!nachschlagen(QStringLiteral("select Kuerzel, Nachname, Vorname, Anrede from K_Lehrer")))
+        return;
+    for (const QVariantList &r : rs.rows)
+        if (!lehrer.contains(r.value(0).toString()))
+            lehrer.insert(r.value(0).toString(),
+                          {r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
     QHash<qlonglong, QString> religion;
-    if (FCon.select(QStringLiteral("select ID, ZeugnisBezeichnung from K_Religion"), rs))
-        for (const QVariantList &r : rs.rows)
-            religion.insert(r.value(0).toLongLong(), r.value(1).toString());
+    if (!nachschlagen(QStringLiteral("select ID, ZeugnisBezeichnung from K_Religion")))
+        return;
+    for (const QVariantList &r : rs.rows)
+        religion.insert(r.value(0).toLongLong(), r.value(1).toString());
     static const QHash<QString, QString> empfehlung{
         {QStringLiteral("H"), QStringLiteral("der Hauptschule")},
         {QStringLiteral("R"), QStringLiteral("der Realschule")},
